The check for a path that is not a media file, with its "…, not a media file" wording, is written out twice: in the decode error line and in the `info` result. Keep that rule in one place so the two cannot drift apart. All output must stay exactly as it is.

Both `whyNot` and the failure branch of `FileInfo` answer the same question when the engine will not open a file: does the path name something that can be media at all? Each converts the name with `FileNameBytes`, calls `MediaPathKind`, compares the result with `TMediaPathKind::Usable`, turns `MediaPathKindText` into a `QString` and adds ", not a media file". Only the start of the sentence differs. A change to the wording or to the test has to be made twice, and nothing signals a forgotten copy.

I put the shared part in one small function that returns the phrase from the kind onwards, or an empty string when the path is usable. Each caller keeps its own opening words and its own fallback. Having `FileInfo` call `whyNot` instead would be shorter, but it would change the JSON message, because `whyNot` starts with "cannot" and a verb, and its fallback includes the engine's error code. The helper still compares with `Usable` itself and does not rely on the kind's text being empty, so the decision is made exactly as before.

For a folder `/music`, the decode line is "cannot decode /music: it is a folder, not a media file" and the `info` message is "\"/music\" is a folder, not a media file". Both come out the same afterwards, since the phrase "a folder, not a media file" now fills the last placeholder. `MediaPathKind` leaves a missing path to the openers, so the helper returns an empty string for it: `info` goes on to its `TPathKind::Missing` test and says the file does not exist, and `whyNot` reports the engine error.

File names that contain a percent sign stay intact in the "not a media file" texts, because both callers still pass all the values of those texts in a single `arg` call. In `FileInfo` the error code is stored in `result` before the path is examined, and that order is kept. A test should pin both texts for a folder, plus the `info` message for a missing file.

@@ -57,13 +57,19 @@
     return QString::fromUtf8(Addon.TAGS_Read(h, format));
 }
 
+// "a folder, not a media file" and the like for a path that cannot be media; else empty.
+QString NotMediaText(const QString& file) {
+    const TMediaPathKind kind = MediaPathKind(FileNameBytes(file).constData());
+    if (kind == TMediaPathKind::Usable) return QString();
+    return QString::fromUtf8(MediaPathKindText(kind)) + ", not a media file";
+}
+
 // The error line for a file the engine would not open: what the path is when it is not a
 // file, else the engine's code.
 QString whyNot(const QString& file, const char* verb) {
-    const TMediaPathKind kind = MediaPathKind(FileNameBytes(file).constData());
-    if (kind != TMediaPathKind::Usable)
-        return QString("cannot %1 %2: it is %3, not a media file")
-            .arg(verb, file, QString::fromUtf8(MediaPathKindText(kind)));
+    const QString notMedia = NotMediaText(file);
+    if (!notMedia.isEmpty())
+        return QString("cannot %1 %2: it is %3").arg(verb, file, notMedia);
     return QString("cannot %1 %2 (engine error %3)").arg(verb, file).arg(OrvErrorGetCode());
 }
 
@@ -150,10 +156,9 @@
     if (!h) {
         *failed = true;
         QJsonObject result{{"file", file}, {"error", OrvErrorGetCode()}};
-        const TMediaPathKind kind = MediaPathKind(FileNameBytes(file).constData());
-        if (kind != TMediaPathKind::Usable)
-            result["message"] = QString("\"%1\" is %2, not a media file")
-                                    .arg(file, QString::fromUtf8(MediaPathKindText(kind)));
+        const QString notMedia = NotMediaText(file);
+        if (!notMedia.isEmpty())
+            result["message"] = QString("\"%1\" is %2").arg(file, notMedia);
         else if (PathKindOf(file) == TPathKind::Missing)
             result["message"] = QString("\"%1\" does not exist").arg(file);
         return result;
